Several hostile-name tests pass without checking what they promise. The long-name row is skipped at both prompts, and the row inside a subdirectory is never copied with F6. The record file's name is dropped from the earlier snapshot, so a stale file would go unnoticed. Elsewhere a copy's bytes, the lines read, the unmarked file's absence from the list file, the refusal to read too long a name, the index's fit to its record file and unreadable files go unchecked. Every row should go through both operations, and these results should be verified, so that a regression fails.

These tests exist to show that, for an awkward name, the right file is read and written and no other file is touched. Several of them accept outcomes that do not show this. The weakness is in the tests' own logic: guards that skip work silently, and assertions that stop one step before the result that matters. Nothing here suggests that the program itself is wrong.

The clearest case is the row "name with 40 characters, really forty.x". That name has 39 characters, so `c.typed.size() <= 33` is false and the filter never runs. With "copy " in front it has 44 characters, so `copy_typed.size() <= 34` is false too, and F6 never runs either. The row only writes a capture file and then confirms that nothing ran, which is trivially true. The comment says that a longer name is typed into a longer field elsewhere, but this loop does no such thing.

The row `dir\sub\cap.txt` is half covered. The filter runs, but the copy is excluded by the search for a backslash. The reason is visible in how the typed text is built: putting "copy " in front of the whole text gives `copy dir\sub\cap.txt`, which names a directory "copy dir" that does not exist. Yet `copy_path` is already computed with `parent_path()`, so it yields "dir/sub/copy cap.txt". The expected path handles directories, while the typed text does not.

I therefore build the typed text the same way as the path, by inserting "copy " after the last backslash. For this row `rfind` gives 7, so `name_at` is 8 and the typed text becomes `dir\sub\copy cap.txt`, 20 characters long. For a name without a backslash `rfind` returns `npos`, and adding 1 wraps to 0, so "copy " still goes to the very front and the other rows type exactly what they type today. The file layer takes a backslash as a slash, so the copy should land beside its source.

For the long row I considered picking the file from a list instead of typing it. The last test already does that for a record file, but I would have to check which keys the filter's prompt accepts for it, and this loop is about typed names. A shorter name serves the purpose better. "a rather long capture name.x" has 28 characters, and its copy name has 33, so it fits both limits and is still the longest text typed in the table. I stay below the full width on purpose, because how a field behaves when its last cell fills is a separate question.

With that row in place the two guards have no reason to exist. If I kept them, the next row that is too long would vanish in the same quiet way. I turn the limits of 33 and 34 into `ASSERT_LE` checks, so an unsuitable row fails loudly under its `SCOPED_TRACE` rather than being counted as covered.

The snapshot comparison has a related weakness. The loop erases `c.output` from both `after` and `before`, with a comment about an earlier row leaving a record file of the same name. If that ever happened, the old file would satisfy `contains` and the content check even if the filter wrote nothing, since all the captures hold the same bytes. No two rows share an output name, so I assert that the output and the copy are absent beforehand, and the erase from `before` goes away.

The helper that collects the files has its own blind spot. It opens an `ifstream` and reads it without checking that the open succeeded, so an unreadable file is recorded as an empty string. Two snapshots of such a file compare equal whatever happens to it. An `EXPECT_TRUE(in.is_open())` with the path in the message closes this for all the tests that compare snapshots.

In the list-file test, each name is searched for in names.lst, but nothing confirms that unmarked.txt stays out, so a program that ignored the marks would pass. I add that check and a snapshot taken just before the list is written. After names.lst is erased from the later snapshot, the two must be equal. I need a fresh snapshot here because the copies in dest exist by then. The name holding a line break stays outside the search loop, as it is now.

In the longest-name test, `CopyFile` returning 2 means only that the destination was reached, whether the copy succeeded or failed. The zero error number adds the success, but the copied bytes are never read. I keep the error check directly after the call, because the next file primitive resets that number, and then read the copy back. One line is also read without being looked at. `kRecordFile` starts with an empty line, which an untouched string would match as well, so I check the second line too: it must be "Record - 1 " with its trailing blank.

For names one byte too long, writing, appending and copying are refused with `kErrorBadName`, but reading is not tried. I add `ReadWholeFile` and `LineReader::Open` with the same expectation. The file layer maps a name too long for the system to that number, so both readers should probably report it just as the append does.

The last test parses the saved index and checks a count of 1, which an index with wrong line numbers or offsets could also give. `FitRecordIndex` checks an index against its record file, so I run it over `kRecordFile` through a `MemoryLineSource`. I also compare the .PRO file's bytes with what was written, because a size of 2 for the snapshot says nothing about contents. What should be pinned down overall is simple: if any of these operations does nothing, or does it to the wrong file, a check fails.

@@ -39,6 +39,7 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();  // else it would pass for an empty file
     files[fs::relative(e.path(), dir).string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -75,37 +76,40 @@
       {"--help", "--help", "--help.PRO"},
       {"caf\x82.txt", "caf\xc3\xa9.txt", "caf\xc3\xa9.PRO"},  // é typed in the PC set
       {"dir\\sub\\cap.txt", "dir/sub/cap.txt", "dir/sub/cap.PRO"},
-      {"name with 40 characters, really forty.x", "name with 40 characters, really forty.x",
-       "name with 40 characters, really forty.PRO"},
+      {"a rather long capture name.x", "a rather long capture name.x",
+       "a rather long capture name.PRO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capture);
     dir.Write(c.capture, kCapture);
     auto before = Files(dir.path());
-    // The prompt holds 33 characters: a longer name is typed into a longer field elsewhere.
-    if (c.typed.size() <= 33) {
-      EXPECT_FALSE(Run(c.typed + "{Enter}", [&] { FilterAllTypes(app); }));
-      auto after = Files(dir.path());
-      ASSERT_TRUE(after.contains(c.output)) << Dump();
-      EXPECT_EQ(after[c.output], kRecordFile);
-      after.erase(c.output);
-      before.erase(c.output);  // an earlier case's record file of the same name
-      EXPECT_EQ(after, before);
-    }
-    // F6 copies it under the typed name with "copy" in front.
+    // The filter's prompt holds 33 characters, F6's 34: a row that does not
+    // fit both fails here instead of being left out.
+    const size_t name_at = c.typed.rfind('\\') + 1;  // 0 for a name without a directory
+    const std::string copy_typed = std::string(c.typed).insert(name_at, "copy ");
+    ASSERT_LE(c.typed.size(), 33u);
+    ASSERT_LE(copy_typed.size(), 34u);
+
+    ASSERT_FALSE(before.contains(c.output));  // what is there afterwards is this run's
+    EXPECT_FALSE(Run(c.typed + "{Enter}", [&] { FilterAllTypes(app); }));
+    auto after = Files(dir.path());
+    ASSERT_TRUE(after.contains(c.output)) << Dump();
+    EXPECT_EQ(after[c.output], kRecordFile);
+    after.erase(c.output);
+    EXPECT_EQ(after, before);
+
+    // F6 copies it into the same directory, with "copy" in front of its name.
     before = Files(dir.path());
-    const std::string copy_typed = "copy " + c.typed;
     const fs::path copy_path =
         fs::path(c.capture).parent_path() / ("copy " + fs::path(c.capture).filename().string());
-    if (copy_typed.size() <= 34 && c.typed.find('\\') == std::string::npos) {
-      EXPECT_FALSE(
-          Run(c.typed + "{Enter}" + copy_typed + "{Enter}", [&] { CopyFilesCommand(app); }));
-      auto after = Files(dir.path());
-      ASSERT_TRUE(after.contains(copy_path.string())) << Dump();
-      EXPECT_EQ(after[copy_path.string()], kCapture);
-      after.erase(copy_path.string());
-      EXPECT_EQ(after, before);
-    }
+    ASSERT_FALSE(before.contains(copy_path.string()));
+    EXPECT_FALSE(
+        Run(c.typed + "{Enter}" + copy_typed + "{Enter}", [&] { CopyFilesCommand(app); }));
+    after = Files(dir.path());
+    ASSERT_TRUE(after.contains(copy_path.string())) << Dump();
+    EXPECT_EQ(after[copy_path.string()], kCapture);
+    after.erase(copy_path.string());
+    EXPECT_EQ(after, before);
     ExpectNothingRan(dir.path());
   }
 }
@@ -149,8 +153,14 @@
   state.list.Load("*.*");
   for (int i = 1; i <= state.list.Count(); ++i)
     state.list.SetMark(i, state.list.IsFile(i) && state.list.Entry(i).name != "unmarked.txt");
+  const auto before_list = Files(dir.path());
   EXPECT_TRUE(Run("names.lst{Enter}{Pause 1}x", [&] { WriteMarkedList(state); }));
   const std::string list = dir.Read("names.lst");
+  EXPECT_EQ(list.find("unmarked.txt"), std::string::npos) << ::testing::PrintToString(list);
+  // Writing the list touches no other file.
+  after = Files(dir.path());
+  after.erase("names.lst");
+  EXPECT_EQ(after, before_list);
   for (const std::string& name : names) {
     if (name.find('\n') != std::string::npos) continue;
     EXPECT_NE(list.find(state.path + name + "\r\n"), std::string::npos)
@@ -182,8 +192,15 @@
     ASSERT_TRUE(reader.Open(name));
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(CopyFile(name, name.substr(0, name.size() - 1) + "C"), 2);
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "Record - 1 ");
+    // Stage 2 is success or failure at the destination: the bytes tell.
+    const std::string copy = name.substr(0, name.size() - 1) + "C";
+    EXPECT_EQ(CopyFile(name, copy), 2);
     EXPECT_EQ(DosErrorNumber(), 0);
+    ASSERT_TRUE(ReadWholeFile(copy, bytes));
+    EXPECT_EQ(bytes, kRecordFile + "more\r\n");
   }
   const auto before = Files(dir.path());
   for (const std::string& name : {too_long, deep + too_long}) {
@@ -192,6 +209,12 @@
     EXPECT_FALSE(w.Open(name) && w.Write(kRecordFile) && w.Commit());
     EXPECT_EQ(DosErrorNumber(), kErrorBadName);
     EXPECT_FALSE(AppendToFile(name, "x"));
+    EXPECT_EQ(DosErrorNumber(), kErrorBadName);
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(name, bytes));
+    EXPECT_EQ(DosErrorNumber(), kErrorBadName);
+    LineReader reader;
+    EXPECT_FALSE(reader.Open(name));
     EXPECT_EQ(DosErrorNumber(), kErrorBadName);
     EXPECT_EQ(CopyFile(longest, name), 2);
     EXPECT_EQ(DosErrorNumber(), kErrorBadName);
@@ -213,6 +236,11 @@
   RecordIndex index;
   EXPECT_EQ(ParseRecordIndex(files.at(base + ".ndx"), index).refusal, IndexRefusal::kNone);
   EXPECT_EQ(index.count, 1);
+  // The index fits the record file, and that file is as it was.
+  MemoryLineSource record_file(kRecordFile);
+  EXPECT_EQ(FitRecordIndex(record_file, index).refusal, IndexRefusal::kNone);
+  ASSERT_TRUE(files.contains(base + ".PRO"));
+  EXPECT_EQ(files.at(base + ".PRO"), kRecordFile);
 }
 
 }  // namespace
